When a meter has just been plugged in, the system may still be setting the permissions of its device node. Today an open in that moment is refused for lack of permission. The program takes this refusal as final, so the user is told about missing rights that are in place a moment later.

A meter that has only just appeared should get up to about half a second for its permissions to arrive, both when it is opened and when the meters are listed. A meter that has been known for longer and is still refused must be reported as refused without waiting.

OpenDevice calls libusb_open on the chosen meter exactly once and stores any non-zero code in last_error_. ListMeters does the same for each meter and puts the code into openError. Neither distinguishes a refusal that will last from one that only reflects bad timing. The distinction matters because the device layer turns kUsbErrorAccess into DeviceError::NoAccess, and so treats it as a different situation from an absent meter.

The cause lies outside the program. On Linux a USB device node can exist before the rules that grant access to it have been applied. libusb can then already list the device while libusb_open still returns LIBUSB_ERROR_ACCESS. How often this happens depends on how libusb was built and on when the program starts looking, so I treat it as possible rather than usual. When it does happen, the code is correct for that instant and misleading soon afterwards.

The simplest remedy is to retry for a fixed time on every LIBUSB_ERROR_ACCESS. I reject it because a user who really lacks the permission would then pay the full delay on each attempt, and callers probably open more than once in a session. A fixed number of retries per meter has a second flaw: with several refused meters, ListMeters would add up the waits. What decides whether waiting makes sense is how long the meter has been present, so I tie the wait to that.

I therefore record when each place, meaning a bus number and device address, is first seen. Enumerate is the right spot for this, because it builds the list of meters that both opening paths work from. The time of a known place is carried over, a new place gets the current time, and a place that is no longer in the list is dropped. If a meter disappears from one enumeration and later returns at the same address, it counts as new again. If it is replugged at the same address between two enumerations, it keeps its old time, which only means that it may get no wait.

Opening then goes through one helper, OpenSettled. It tries libusb_open at once, and as long as the answer is LIBUSB_ERROR_ACCESS and fewer than 500 ms have passed since the place was first seen, it sleeps for 50 ms and tries again. Any other result ends the loop immediately. A meter that is pulled out during the wait will therefore normally produce a different code and be reported with that code. A successful first open costs only one additional map lookup.

Take a meter whose permissions arrive 120 ms after Enumerate first sees it. Under the present lines, the single libusb_open returns LIBUSB_ERROR_ACCESS, which is -3, so last_error_ becomes -3 and the open fails. Under the new lines, the attempts at roughly 0, 50 and 100 ms are refused and the one at about 150 ms returns 0, so OpenDevice can go on to the configuration step. ListMeters would likewise put 0 into openError instead of -3.

Now take two meters that this user may never open, both first seen by the same ListMeters call. Today both entries get -3 at once. With the new lines, the first meter uses up the 500 ms, and the second finds the shared deadline already passed, so it is tried once and gets -3. The whole call takes about half a second longer, not a full second. A further call after that finds the recorded times too old and returns -3 for both meters without sleeping.

That delay is the price callers will notice: the calling thread can block for slightly more than 500 ms, since the last sleep may begin just before the deadline. I consider this acceptable, because it occurs only for a refused meter that has recently appeared, and a single control transfer in this program is already allowed a timeout of 1000 ms. I use std::chrono::steady_clock so that a change of the system time can neither lengthen nor cut short the wait.

Nothing changes in the interface or in the meaning of the codes. The final code of the last attempt is what OpenDevice and ListMeters store, so a lasting refusal still arrives as kUsbErrorAccess. The handle needs no extra care either: OpenDevice still sets handle_ to nullptr on failure, and ListMeters still closes h only if it was set. Counting the meters should also start the clock, provided it enumerates through the same function, and that is desirable because the meter is known from then on.

A test needs a replacement for libusb_open that refuses a set number of times. It should check that two refusals followed by success give an opened meter, that a permanent refusal still ends in LIBUSB_ERROR_ACCESS, and that a second attempt after the deadline calls libusb_open only once. It should also check that a code such as LIBUSB_ERROR_NO_DEVICE is returned without a retry. Bounds on elapsed time should be generous, because sleep_for may overshoot on a busy machine.

@@ -5,6 +5,10 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace krx {
@@ -25,6 +29,21 @@
 using protocol::kVendorId;
 using protocol::kProductId;
 
+using Clock = std::chrono::steady_clock;
+
+// A meter just plugged in can be listed before the system has set the permissions of its device
+// node. For this long after it is first seen, a refused open is tried again.
+constexpr std::chrono::milliseconds kAccessGrace{500};
+constexpr std::chrono::milliseconds kAccessPoll{50};
+
+// Bus number and device address.
+using Place = std::pair<int, int>;
+
+Place PlaceOf(libusb_device* dev)
+{
+    return {libusb_get_bus_number(dev), libusb_get_device_address(dev)};
+}
+
 class LibusbBackend : public UsbBackend {
 public:
     ~LibusbBackend() override
@@ -49,7 +68,7 @@
         }
         int result = 0;
         if (meter) {
-            const int rc = libusb_open(meter, &handle_);
+            const int rc = OpenSettled(meter, &handle_);
             if (rc != 0) {
                 handle_ = nullptr;
                 last_error_ = rc;
@@ -73,7 +92,7 @@
         for (libusb_device* dev : meters) {
             MeterPlace p{libusb_get_bus_number(dev), libusb_get_device_address(dev), 0};
             libusb_device_handle* h = nullptr;
-            p.openError = libusb_open(dev, &h);
+            p.openError = OpenSettled(dev, &h);
             if (h)
                 libusb_close(h);
             places.push_back(p);
@@ -160,10 +179,39 @@
                 desc.idProduct == kProductId)
                 meters.push_back(dev);
         }
+        NoteSeen(meters);
         return meters;
     }
 
+    // Keeps the time each present meter was first seen at its place; a place left empty is
+    // forgotten, so that a meter plugged in there later counts as new.
+    void NoteSeen(const std::vector<libusb_device*>& meters)
+    {
+        const Clock::time_point now = Clock::now();
+        std::map<Place, Clock::time_point> seen;
+        for (libusb_device* dev : meters) {
+            const Place place = PlaceOf(dev);
+            const auto known = first_seen_.find(place);
+            seen.emplace(place, known == first_seen_.end() ? now : known->second);
+        }
+        first_seen_ = std::move(seen);
+    }
+
+    // libusb_open for a meter Enumerate gave. Missing permission is final only once the meter has
+    // been known for kAccessGrace; every other result is returned at once.
+    int OpenSettled(libusb_device* dev, libusb_device_handle** handle) const
+    {
+        const Clock::time_point until = first_seen_.at(PlaceOf(dev)) + kAccessGrace;
+        int rc = libusb_open(dev, handle);
+        while (rc == LIBUSB_ERROR_ACCESS && Clock::now() < until) {
+            std::this_thread::sleep_for(kAccessPoll);
+            rc = libusb_open(dev, handle);
+        }
+        return rc;
+    }
+
     libusb_context* ctx_ = nullptr;
+    std::map<Place, Clock::time_point> first_seen_;
     libusb_device_handle* handle_ = nullptr;
     int last_error_ = 0;
     bool aimed_ = false;
